A read-only `PrivateMount` should differ from the directory it covers only in being read-only. Today the bind also loses the `nosuid`, `nodev` and `noexec` options of the mount that holds the directory, so a test runs under conditions that the machine does not have. Where the kernel locks those options, as it can in a container with its own user namespace, the read-only step is refused and the test has to skip. Please have the read-only mount keep these three options, and report a failure to read them like any other mount failure.

`read_only` works in two steps. It binds `dir` onto itself, and then it remounts that bind with `MS_REMOUNT | MS_BIND | MS_RDONLY`. The second step is necessary because Linux ignores `MS_RDONLY` when a bind is first made. The trouble is that a bind remount does not add a flag to the ones already present. It replaces the set of per-mount options, so `nosuid`, `nodev` and `noexec` are cleared when the call does not name them.

Take a directory under a `/tmp` that is mounted with `nosuid,nodev`. The first `mount` call produces a bind that inherits both options. The present remount passes just the three flags above, so the result is read-only but has lost `nosuid` and `nodev`. With the new lines, `statvfs` reports `ST_NOSUID` and `ST_NODEV` in `f_flag`, and the remount passes `MS_REMOUNT | MS_BIND | MS_RDONLY | MS_NOSUID | MS_NODEV`. For a directory on a mount with none of the three options, `f_flag` contributes nothing and the remount gets exactly the flags it gets today.

The second consequence is a refusal instead of a silent change. When a mount is copied into a namespace owned by a less privileged user namespace, the kernel locks these options, and a remount that would clear one fails with `EPERM`. Under the present lines that turns into "mount -o remount,bind,ro: Operation not permitted", although the process may well be allowed to make the mount read-only. The header tells callers to skip the test with `failure()`, so such a test is lost for no good reason. Naming the locked options again removes that cause of the refusal.

I read the options from the bind itself, after the first step, rather than from `dir` before it. Both should give the same answer, since a bind copies the options of its source. Reading afterwards describes the very mount that the remount is about to alter, and it leaves the order of the existing failures alone: a directory that does not exist is still reported as "mount --bind" and not as a failed `statvfs`. Parsing `/proc/self/mountinfo` would be the other source, but it needs path matching and unescaping, while `statvfs` answers for a path directly.

I translate each option explicitly instead of masking `f_flag` and passing it to `mount`. The `ST_` and `MS_` constants belong to two interfaces, and I do not want to depend on their values agreeing. The access-time options need no translation, because Linux keeps the current access-time setting when a remount names none of those flags. Passing them would only add lines that do nothing, so a comment records why they are absent.

There are now two calls that can fail after the bind stands, and both need the same cleanup. The destructor unmounts only when `m_failure` is empty, so a failed object has to undo its bind before it is returned. I put both calls into one helper that returns an empty text on success, in the manner of `enter_private_namespace`, and `read_only` keeps a single cleanup path. The helper builds its text through `failed` before it returns, so `errno` is still read before `umount2` can change it.

Callers can notice three things: the kept options, mounts that succeed where the kernel used to refuse them, and one new failure text that begins with "mount options cannot be read (statvfs)". A program inside a directory on a `noexec` mount will no longer become executable merely because the directory was made read-only. That is the intended result, though I should still check that no test relies on the old effect.

A test should mount a file system with `nosuid,nodev,noexec` inside the private namespace, call `read_only` on a directory in it, and check through `statvfs` that `ST_RDONLY` and the other three flags are all set. A second case on a mount without those options should find `ST_RDONLY` set and the three absent. Both need mount privileges, so they should skip with `failure()` as the header asks.

@@ -3,7 +3,8 @@
  * private mount namespace, then mount, and report trouble as text in the object instead of
  * throwing it. An empty text means that the mount stands, and the destructor relies on it to
  * decide whether to unmount. Without the Linux helpers both factories give a fixed failure text
- * and mount nothing.
+ * and mount nothing. A read-only bind keeps the nosuid, nodev and noexec options of the mount that
+ * holds its directory.
  */
 #include "support/private_mount.h"
 
@@ -12,6 +13,7 @@
 #ifdef ORDEL_LINUX_HELPERS
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
 #include <cstring>
@@ -55,6 +57,40 @@
   return failure;
 }
 
+// Translates the options in a statvfs f_flag that a bind remount would clear into flags for
+// mount(). The access-time options are not among them: Linux keeps those when a remount names
+// none.
+unsigned long options_to_keep(unsigned long status_flags) {
+  unsigned long flags = 0;
+  if ((status_flags & ST_NOSUID) != 0) {
+    flags |= MS_NOSUID;
+  }
+  if ((status_flags & ST_NODEV) != 0) {
+    flags |= MS_NODEV;
+  }
+  if ((status_flags & ST_NOEXEC) != 0) {
+    flags |= MS_NOEXEC;
+  }
+  return flags;
+}
+
+// Makes the bind that stands on `dir` read-only and returns an empty text, or says why it could
+// not. The bind is left in place either way.
+std::string make_read_only(const std::filesystem::path &dir) {
+  struct statvfs status = {};
+  if (::statvfs(dir.c_str(), &status) != 0) {
+    return failed("mount options cannot be read (statvfs)");
+  }
+  // With MS_BIND, only this mount becomes read-only, not the file system beneath it. The remount
+  // replaces the mount's options, so the ones to keep are named again.
+  const unsigned long flags =
+      MS_REMOUNT | MS_BIND | MS_RDONLY | options_to_keep(status.f_flag);
+  if (::mount(nullptr, dir.c_str(), nullptr, flags, nullptr) != 0) {
+    return failed("mount -o remount,bind,ro");
+  }
+  return std::string();
+}
+
 } // namespace
 
 PrivateMount::~PrivateMount() {
@@ -81,12 +117,9 @@
   if (::mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0) {
     return {dir, failed("mount --bind")};
   }
-  // Linux ignores MS_RDONLY when a bind is first made, so it takes this second step. With MS_BIND,
-  // only this mount becomes read-only, not the file system beneath it.
-  if (::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-    // Taken before the unmount, which may change errno. The bind is undone here because the
-    // destructor skips an object with a failure.
-    std::string failure = failed("mount -o remount,bind,ro");
+  // Linux ignores MS_RDONLY when a bind is first made, so it takes this second step.
+  if (std::string failure = make_read_only(dir); !failure.empty()) {
+    // The bind is undone here because the destructor skips an object with a failure.
     ::umount2(dir.c_str(), MNT_DETACH);
     return {dir, failure};
   }
